Rendering a line of text does far more work per pixel than the result needs. An image holds just two colours, yet the renderer fills it with background, paints glyph cells over that fill, and then scales the channels of each pixel by alpha in a final sweep. Characters that a tab has pushed past the right edge are still drawn and clipped pixel by pixel. Rework line rendering so that this repeated work goes away, and keep the reading of characters apart from the painting. Images must stay byte for byte the same, including tabs, special symbols, translucent colours and a lead byte at the end.

The starting point is what `renderLine` does to a single pixel today. It sizes the image, writes the background colour into every pixel, then walks the text and lets `paintGlyph` write foreground or background into the cells. At the end it visits the whole image again and calls `premultiply` on three channels of each pixel. A pixel inside a glyph cell is therefore written twice and then scaled, although its final value was decided by one bit of the glyph.

The final sweep is the most wasteful part. Each call to `premultiply` is a multiplication and a division by 255, and it runs three times per pixel. The image can only hold two distinct colours, because `paintGlyph` and the initial fill write nothing but `foreground` and `background`. Six calls give all the results that the sweep computes again and again.

The existing comment says premultiplying waits until the end because `paintGlyph` overwrites pixels with plain colours. That is true only as long as plain colours are passed in. If `renderLine` scales both colours first and passes the scaled ones on, every write already stores a finished pixel. The arithmetic is the same function on the same inputs, so rounding cannot differ.

Take the text "A" with a foreground of red 200 at alpha 128. The image is 8 by 16, which is 128 pixels. Today the fill writes 128 pixels, `paintGlyph` writes the same 128, and the sweep makes 384 calls to `premultiply`; a set pixel ends with red 100, because 200 * 128 / 255 rounds down to 100. With the colours scaled first there are six calls and 128 pixel writes by the painting code, and the set pixel again holds red 100 and alpha 128.

The next question is whether the initial fill is needed at all. It matters only where no glyph is painted, and in the present loop that is the area a tab skips. Everything else is covered by a cell, because `paintGlyph` also writes the background for clear bits. If a tab becomes a cell that paints background, the fill has nothing left to do.

That holds only if the cells reach the right edge, so I check the widths. The image is eight pixels wide per byte of text. A one-byte character covers 8 columns, a two-byte character covers 16, and a tab covers between 8 and 64 for its single byte. Every cell therefore covers at least eight columns per byte, and when the text runs out the pen is at or past the width. A lead byte at the end covers 16 columns while only one real byte remains, which is also enough. I state this rule next to the code, since a narrower cell added later would leave pixels at zero.

The cells do not overlap either. The pen only moves forward, by exactly the width of the cell it has just passed. So no cell repaints a pixel of an earlier one, and the order of painting has no influence on the result.

The right edge is the second source of wasted work. For "\tA" the image is 16 pixels wide and the tab moves the pen to 64. The present loop limits `x` to 16 and calls `paintGlyph` for the letter anyway, which tests 128 positions and skips all of them. Since the pen never moves back, the loop can stop as soon as it reaches `image.width`. With the new loop the tab fills columns 0 to 15 and the letter is never read, so the image is the same plain background. The loop condition also guarantees that the pen fits in an `int`, which replaces the separate limiting step. I keep `penX` as `long long`, so adding the last cell's width is safe.

I move the reading of bytes into a small function, `cellAt`, which returns a `LineCell` with its kind, its bytes, the columns it covers and how many bytes it takes. Today the tab arithmetic, the test for 0xD4 and the painting calls share one chain of branches, and each branch advances the pen and the index itself. With the cell as a value, `renderLine` advances once and then switches on the kind. The rule about eight columns per byte can then be checked by reading one function.

One case becomes simpler on the way. With special symbols enabled, 0xD4 followed by a byte below 0x80 is drawn today through a static empty glyph, which paints 16 columns of background. That is the same as a blank cell of 16 columns, so it shares the path of the tab. For the bytes 0xD4 0x41 both versions give a 16 by 16 image of background only. When special symbols are off, the same two bytes still go to `composeGlyph`.

A lead byte at the very end needs care because it reads `bytes[1]` beyond the last character. The text ends in a NUL, so that read yields 0, exactly as `bytes[p + 1]` does now. For a lone 0x88 the image is 8 pixels wide and the glyph is 16, so only its left half is visible. The index then ends one past `length`, which the loop condition still handles.

`paintGlyph` keeps its signature, because it is a private member declared in the header. Inside, I compute the visible range of columns once, instead of testing `x` for every pixel in all 16 rows. Negative positions stay handled, since the present code clips on that side too. When nothing is visible the function returns early, so it never forms an index past the end of `rgba`. Its colours now have to arrive premultiplied, and a comment above it says so.

I considered leaving the fill in place and painting only the set bits. That also works, but it still writes the pixels under the ink twice, and it would leave the `background` parameter of `paintGlyph` unused while the header still declares it. Caching composed glyphs is another option, but it would need state in a class whose rendering functions are `const`, and it does not touch the per-pixel cost described here. The device-context drawing code calls `renderLine` and gets the same bytes as before, so nothing outside has to change.

A test should compare whole images rather than single pixels. Useful lines are plain ASCII, mixed one-byte and two-byte text, a tab in the middle, a tab that pushes later characters out of the image, and a lone lead byte at the end. Each should run with a translucent foreground and a translucent background, because opaque colours would hide a missing or doubled scaling. A background other than zero is needed to reveal a column that no cell has painted. The 0xD4 case belongs there with a trail byte on either side of 0x80, and both with and without special symbols.

@@ -1,15 +1,17 @@
 /*
  * Composes Hangul glyphs from part bitmaps and renders a line of mixed one-byte and two-byte text
  * into an RGBA image. Choosing a layout sizes the part buffers and fills the set-selection tables,
- * and loading then copies the file into those buffers. Rendering walks the bytes, picks or
- * composes a glyph for each character and paints it at the pen, and premultiplies the colours as a
- * last pass. Rendering only reads the loaded state, so fonts are loaded first; whatever was not
- * loaded draws as blank cells.
+ * and loading then copies the file into those buffers. Rendering premultiplies the two colours,
+ * then walks the bytes as a row of cells, one for each character, and paints each cell at the pen.
+ * The cells lie side by side and cover the image, so painting writes each pixel once. Rendering
+ * only reads the loaded state, so fonts are loaded first; whatever was not loaded draws as blank
+ * cells.
  */
 #include "hangul/hangul_font_set.h"
 
 #include "base/whole_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,23 @@
 };
 
 const LayoutShape Shapes[4] = {{8, 4, 4}, {6, 2, 1}, {10, 4, 4}, {2, 1, 2}};
+
+// What one character of a line puts into the image.
+enum class CellKind {
+    Blank,    // background only: a tab, or a special lead byte without a symbol
+    English,  // an 8-pixel glyph of the English font
+    Special,  // a 16-pixel symbol of the special font
+    Hangul,   // a 16-pixel syllable composed from its parts
+};
+
+// One character of a line: the bytes it takes and the columns it covers.
+struct LineCell {
+    CellKind kind;
+    unsigned char lead;
+    unsigned char trail;  // 0 for a one-byte character
+    size_t bytes;
+    int columns;
+};
 
 // Initial-set selection. The vowels fall into 11 groups by the room they leave
 // the initial (m = 0, 1-8, 9, 10-12, 13, 14, 15-17, 18, 19, 20, 21); each
@@ -94,12 +113,63 @@
     return static_cast<uint8_t>(channel * alpha / 255);
 }
 
+// The colour as the image stores it: the channels scaled by alpha, alpha itself unchanged.
+HangulColour premultiplied(HangulColour colour)
+{
+    colour.red = premultiply(colour.red, colour.alpha);
+    colour.green = premultiply(colour.green, colour.alpha);
+    colour.blue = premultiply(colour.blue, colour.alpha);
+    return colour;
+}
+
+// One pixel in the byte order of the image.
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes pixelBytes(const HangulColour& colour)
+{
+    return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
 // A value outside the four layouts has no sets at all.
 const LayoutShape& shapeOf(HangulFontLayout layout)
 {
     // Static, because the function returns a reference that must outlive the call.
     static const LayoutShape None{0, 0, 0};
     return layout >= Layout8x4x4 && layout <= Layout2x1x2 ? Shapes[layout] : None;
+}
+
+// The character at bytes when the pen stands at column penX. The text ends in a NUL, so a lead
+// byte at its very end pairs with that NUL and still takes two bytes. Every cell covers at least
+// eight columns for each byte it takes; renderLine relies on that to cover the whole image.
+LineCell cellAt(const unsigned char* bytes, int penX, bool specialSymbols)
+{
+    const unsigned char byte = bytes[0];
+    // A tab reaches to the next multiple of 64 pixels: from 24 it covers 40 columns, and from 64 a
+    // full 64.
+    if (byte == 0x09)
+        return {CellKind::Blank, byte, 0, 1, 8 * (8 - ((penX / 8) % 8))};
+    if (byte < 0x80)
+        return {CellKind::English, byte, 0, 1, 8};
+
+    const unsigned char next = bytes[1];
+    // With special symbols enabled, this lead byte no longer reaches syllable composition. A trail
+    // below 0x80 has no symbol and leaves a blank cell.
+    if (specialSymbols && byte == 0xD4)
+        return {next >= 0x80 ? CellKind::Special : CellKind::Blank, byte, next, 2, 16};
+    return {CellKind::Hangul, byte, next, 2, 16};
+}
+
+// Paints columns of one premultiplied colour over the full height, from column x, which lies
+// inside the image. What crosses the right edge is clipped.
+void fillColumns(HangulLineImage& image, int x, int columns, const HangulColour& colour)
+{
+    const PixelBytes pixel = pixelBytes(colour);
+    const int visible = std::min(columns, image.width - x);
+    for (int row = 0; row < image.height; ++row) {
+        uint8_t* out = &image.rgba[(static_cast<size_t>(row) * image.width + x) * 4];
+        for (int column = 0; column < visible; ++column, out += 4)
+            std::memcpy(out, pixel.data(), pixel.size());
+    }
 }
 
 }  // namespace
@@ -235,26 +305,29 @@
     return glyph;
 }
 
+// Writes every visible pixel of the glyph's cell, set or not. The colours are stored as they are,
+// so both must already be premultiplied.
 void HangulFontSet::paintGlyph(HangulLineImage& image, int penX, const uint8_t* glyph, int bytesPerRow,
                                HangulColour foreground, HangulColour background) const
 {
-    const int columns = bytesPerRow * 8;
+    // The visible columns are the same in every row, so clipping is settled once; a glyph that
+    // crosses the right edge keeps its visible columns.
+    const int first = std::max(0, -penX);
+    const int last = std::min(bytesPerRow * 8, image.width - penX);
+    if (first >= last)
+        return;
+    const int left = penX + first;
+
+    // Indexed by the glyph bit.
+    const PixelBytes pixels[2] = {pixelBytes(background), pixelBytes(foreground)};
     for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int x = penX + column;
-            // Clipping is done per pixel, so a glyph that crosses the right edge keeps its visible
-            // columns.
-            if (x < 0 || x >= image.width)
-                continue;
+        const uint8_t* source = glyph + row * bytesPerRow;
+        uint8_t* out = &image.rgba[(static_cast<size_t>(row) * image.width + left) * 4];
+        for (int column = first; column < last; ++column, out += 4) {
             // The leftmost pixel is the top bit: column 10 of a 16-wide glyph is bit 5 of the
             // row's second byte.
-            const bool set = (glyph[row * bytesPerRow + column / 8] >> (7 - column % 8)) & 1;
-            const HangulColour& c = set ? foreground : background;
-            uint8_t* pixel = &image.rgba[(static_cast<size_t>(row) * image.width + x) * 4];
-            pixel[0] = c.red;
-            pixel[1] = c.green;
-            pixel[2] = c.blue;
-            pixel[3] = c.alpha;
+            const int bit = (source[column / 8] >> (7 - column % 8)) & 1;
+            std::memcpy(out, pixels[bit].data(), pixels[bit].size());
         }
     }
 }
@@ -272,61 +345,43 @@
     image.width = static_cast<int>(8 * length);
     image.height = 16;
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-    for (size_t p = 0; p < image.rgba.size(); p += 4) {
-        image.rgba[p] = background.red;
-        image.rgba[p + 1] = background.green;
-        image.rgba[p + 2] = background.blue;
-        image.rgba[p + 3] = background.alpha;
-    }
-
-    // The pen may run past the image (tabs, a lead byte at the end); such
-    // glyphs are clipped. It only grows, by at most 64 per byte, so it cannot
-    // overflow for any text that fits in memory as an image.
+
+    // Every pixel is a plain copy of one of these two colours, so scaling them here is enough.
+    const HangulColour ink = premultiplied(foreground);
+    const HangulColour paper = premultiplied(background);
+
+    // The cells lie side by side from column 0, and each covers at least eight columns per byte, so
+    // at the end of the text they have covered the whole width and no background fill is needed
+    // first. A tab may take the pen past the right edge early. The pen only grows, so whatever
+    // follows would be clipped entirely, and the walk stops there.
     long long penX = 0;
     size_t p = 0;
-    while (p < length) {
-        const unsigned char byte = bytes[p];
-        // Limiting the pen to the image width before narrowing it to int keeps the value in range,
-        // and a glyph placed there is clipped entirely.
-        const int x = penX > image.width ? image.width : static_cast<int>(penX);
-        if (byte == 0x09) {
-            // Moves to the next multiple of 64 pixels: from 24 it adds 40, and from 64 it adds a
-            // full 64. The skipped area keeps the background fill.
-            penX += 8 * (8 - ((penX / 8) % 8));
-            p += 1;
-        } else if (byte < 0x80) {
-            paintGlyph(image, x, &englishGlyphs[static_cast<size_t>(byte) * EnglishGlyphBytes], 1, foreground,
-                       background);
-            penX += 8;
-            p += 1;
-        } else {
-            // A lead byte at the end pairs with the terminating NUL.
-            const unsigned char next = bytes[p + 1];
-            // With special symbols enabled, this lead byte no longer reaches syllable composition.
-            // A trail below 0x80 has no symbol and draws a blank cell.
-            if (specialSymbols && byte == 0xD4) {
-                static const HangulGlyph Empty{};
-                const uint8_t* glyph = next >= 0x80
-                                           ? &specialGlyphs[static_cast<size_t>(next - 0x80) * GlyphBytes]
-                                           : Empty.data();
-                paintGlyph(image, x, glyph, 2, foreground, background);
-            } else {
-                const HangulGlyph glyph = composeGlyph(byte, next);
-                paintGlyph(image, x, glyph.data(), 2, foreground, background);
-            }
-            penX += 16;
-            // After a lead byte at the very end, p is length + 1, which the loop's less-than test
-            // still stops.
-            p += 2;
+    while (p < length && penX < image.width) {
+        // The loop condition keeps the pen inside the image here, so it fits in an int.
+        const int x = static_cast<int>(penX);
+        const LineCell cell = cellAt(bytes + p, x, specialSymbols);
+        penX += cell.columns;
+        // After a lead byte at the very end, p is length + 1, which the loop's less-than test
+        // still stops.
+        p += cell.bytes;
+
+        switch (cell.kind) {
+        case CellKind::Blank:
+            fillColumns(image, x, cell.columns, paper);
+            break;
+        case CellKind::English:
+            paintGlyph(image, x, &englishGlyphs[static_cast<size_t>(cell.lead) * EnglishGlyphBytes], 1, ink,
+                       paper);
+            break;
+        case CellKind::Special:
+            paintGlyph(image, x, &specialGlyphs[static_cast<size_t>(cell.trail - 0x80) * GlyphBytes], 2, ink,
+                       paper);
+            break;
+        case CellKind::Hangul:
+            paintGlyph(image, x, composeGlyph(cell.lead, cell.trail).data(), 2, ink, paper);
+            break;
         }
     }
 
-    // Premultiplying waits until here because paintGlyph overwrites pixels with plain colours;
-    // this way each pixel is scaled exactly once.
-    for (size_t q = 0; q < image.rgba.size(); q += 4) {
-        const uint8_t alpha = image.rgba[q + 3];
-        for (int k = 0; k < 3; ++k)
-            image.rgba[q + k] = premultiply(image.rgba[q + k], alpha);
-    }
     return image;
 }
